Each chest button decides which DailyEventManager call to make by comparing tiers inside its own listener. The same three-way choice is therefore written four times, away from the table that is meant to say what sets the tiers apart. A forgotten comparison gives a button that silently does nothing.

A tier's four button actions should be stated together with the rest of that tier's description, and a tier that lacks one should fail to compile. The long popup builder should also read as separate steps. Node names, node order and what each press does must stay as they are.

The comment on TierLook says that it holds what sets one chest tier apart from the others, and kTiers has one row per tier. The struct stops at names and a colour, though. What a tier's buttons do is also specific to the tier, and that part lives in the listeners. There are four of them: the chest on the track, the popup's open button, the plain collect and the doubled collect. Each one captures a copy of the tier and runs three if statements, one per tier, to pick a method on DailyEventManager.

That makes twelve comparisons for twelve method names. Nothing ties them together, so leaving out one comparison, or pairing GOLD with a silver method, compiles without complaint. In the first case the listener runs, no condition matches, and the press does nothing at all. It is an easy mistake to make while copying one block to the next, and a hard one to notice when reading.

The methods themselves have a uniform shape. OpenBronzeChest, OpenChestBronzePopup, ClaimBronzeChest, ClaimBronzeChestX2 and their silver and gold counterparts are public, take no argument, return void and have no overloads. A pointer to member function of type void (DailyEventManager::*)() can hold any of them, so they can sit in the table as ordinary data. I give that type the name ManagerCommand and add four fields to TierLook: openChest, openPopup, claim and claimDouble.

I consider a smaller step first: one helper that takes a tier and three callables and does the comparison once. It would remove the repeated conditions but still leave the method names at the buttons, separate from the table. I also think about passing the tier to the manager directly, but OpenChest, OpenChestPopup, Claim and ClaimX2 are private there, and the header stays as it is. Pointers to the public methods need nothing new from the manager.

With every command being such a pointer, OnPress no longer has to be a template. It takes a ManagerCommand and calls it through the weak reference. The present comment has to warn callers that a command should not capture the manager, because a captured reference would bypass the liveness check. A member function pointer cannot capture anything, so the type now enforces that rule and the warning can go. The weak reference and the check before the call stay exactly where they are.

Once OnPress takes a ManagerCommand, a lambda no longer converts to its parameter. The play button passes a lambda that only calls PlayDailyEvent, so it has to change too, and it becomes &DailyEventManager::PlayDailyEvent. PlayDailyEvent is also a public void method without parameters, so it fits the same type and the play button makes the same call as before.

Moving the commands into an aggregate brings one new hazard. A row that stops after the colour is still a valid initialiser, and the missing pointers become null. Calling through a null member pointer is undefined behaviour, which is worse than a button that does nothing. I therefore make kTiers constexpr and check it with a static_assert that walks the rows and requires all four commands. Color is a plain aggregate of floats, and the other fields are an enum, string literals and member pointers, so the whole table is usable in a constant expression.

The assertion has a limit. It catches a missing command but not a wrong one, such as the silver claim in the gold row. Still, the four methods of a tier now stand directly beneath that tier's names, where a mismatched word is easy to see. Today the reader has to compare four separate blocks to check the same thing.

Take the gold chest on the track. Under the present lines its listener holds tier equal to GOLD, the comparisons with BRONZE and SILVER fail, and the third calls OpenGoldChest. Under the new lines the gold row's openChest is &DailyEventManager::OpenGoldChest, OnPress copies that pointer into the listener, and a press calls it on the live manager. The result is the same single call. If the manager is already gone, the weak reference tests false in both versions and nothing runs.

The silver popup's x2 button works out the same way. Today its listener skips the bronze condition, calls ClaimSilverChestX2 and then fails the gold condition. Afterwards it calls look.claimDouble, which in the silver row is ClaimSilverChestX2. The value is copied when the listener is made, so it does not depend on the look parameter after the builder returns. That also makes the local copy of the tier, and the comment explaining it, unnecessary.

BuildChestPopup is the other half of the awkwardness. It creates the overlay and the dialog, the two chest pictures, the open button, the reward items with their destinations and lights, the two collects and the close button, all in one body. With the listeners reduced to one line each, the natural seams show. I split it into BuildChestFaces, BuildRewardRow and BuildCollectButtons, and keep BuildChestPopup with its present signature as the function that makes the dialog and calls the three.

The order of construction must survive the split, because siblings are kept in the order they are added and that probably decides which one draws on top. The ribbon comes first, then the faces and the open button, the rewards, the collects and finally the close button, which is the present sequence. The steps receive the dialog's node as face, so the parent of every node stays the same. The names are built from the same lower and upper words, and the popup's own spelling is still taken whole from the table.

Each step takes only what it uses. BuildRewardRow needs the reward list and the chest record but not the manager, as it creates no button. The other two need the manager for their listeners and have no use for the rewards. The chest record goes by reference everywhere, because each step stores views in it, such as openChestBtn or the collectBtns entries, and filling a copy would leave the manager with empty fields. Only the close button's name needs care: it now starts from a std::string, since two raw character pointers cannot be joined with a plus sign.

A test should build the panel, invoke each tier's chest button, open button and both collects, and check that the effect lands on that tier and on no other. It should also compare the child names under each popup's dialog, in order, with the present sequence, for a chest with several rewards and for one with none. The compile-time check needs no test of its own, since an incomplete row stops the build.

@@ -25,22 +25,46 @@
 
 namespace {
 
+// What a button asks of the manager. Being a member function and not a lambda, it cannot capture
+// the manager and so cannot get round the check that OnPress makes before the call.
+using ManagerCommand = void (DailyEventManager::*)();
+
 // What sets one chest tier apart from the others. Node names are put together from the lower and
 // upper words, so changing a word renames nodes on the track and in the popup. The popup's name is
-// stored whole because its capitals differ between tiers and cannot be derived.
+// stored whole because its capitals differ between tiers and cannot be derived. The commands are
+// what the tier's four buttons run.
 struct TierLook {
   DailyEventManager::Tier tier;
   const char* lower;  // "bronze"
   const char* upper;  // "Bronze"
   const char* popup;  // the popup's own spelling
   engine::Color color;
+  ManagerCommand openChest;    // the chest on the track
+  ManagerCommand openPopup;    // the popup's open button
+  ManagerCommand claim;        // the plain collect
+  ManagerCommand claimDouble;  // the x2 collect
 };
 
-const TierLook kTiers[] = {
-    {DailyEventManager::BRONZE, "bronze", "Bronze", "popUpBronzeChest", {0.8f, 0.5f, 0.25f, 1}},
-    {DailyEventManager::SILVER, "silver", "Silver", "popupSilverChest", {0.7f, 0.74f, 0.8f, 1}},
-    {DailyEventManager::GOLD, "gold", "Gold", "popupGoldChest", {0.95f, 0.76f, 0.2f, 1}},
+constexpr TierLook kTiers[] = {
+    {DailyEventManager::BRONZE, "bronze", "Bronze", "popUpBronzeChest", {0.8f, 0.5f, 0.25f, 1},
+     &DailyEventManager::OpenBronzeChest, &DailyEventManager::OpenChestBronzePopup,
+     &DailyEventManager::ClaimBronzeChest, &DailyEventManager::ClaimBronzeChestX2},
+    {DailyEventManager::SILVER, "silver", "Silver", "popupSilverChest", {0.7f, 0.74f, 0.8f, 1},
+     &DailyEventManager::OpenSilverChest, &DailyEventManager::OpenChestSilverPopup,
+     &DailyEventManager::ClaimSilverChest, &DailyEventManager::ClaimSilverChestX2},
+    {DailyEventManager::GOLD, "gold", "Gold", "popupGoldChest", {0.95f, 0.76f, 0.2f, 1},
+     &DailyEventManager::OpenGoldChest, &DailyEventManager::OpenChestGoldPopup,
+     &DailyEventManager::ClaimGoldChest, &DailyEventManager::ClaimGoldChestX2},
 };
+
+// A row that stops short is still a valid initialiser and leaves its last commands null, which a
+// press must never call.
+constexpr bool EveryCommandIsSet() {
+  for (const TierLook& look : kTiers)
+    if (!look.openChest || !look.openPopup || !look.claim || !look.claimDouble) return false;
+  return true;
+}
+static_assert(EveryCommandIsSet(), "every chest tier needs its four commands");
 
 // An empty name stands in when there is no GameManager, so the chest popups can be built without
 // one.
@@ -49,14 +73,12 @@
   return gm ? gm->GetBoosterInfo(reward.boosterType).boosterSprite : std::string();
 }
 
-template <class F>
-void OnPress(engine::Button& button, DailyEventManager& manager, F command) {
-  // The listener outlives this call, so it keeps a weak reference and a copy of the command. The
-  // command receives the manager as an argument and should not capture it, or the check before the
-  // call would protect nothing.
+void OnPress(engine::Button& button, DailyEventManager& manager, ManagerCommand command) {
+  // The listener outlives this call, so it keeps a weak reference and a copy of the command, and
+  // looks whether the manager still exists before each call.
   const engine::Weak<DailyEventManager> target(manager);
   button.AddListener([target, command] {
-    if (target) command(*target);
+    if (target) ((*target).*command)();
   });
 }
 
@@ -93,14 +115,7 @@
   button.interactable = false;
   kit::Panel(face.node(), "imgTier", {{0.5f, 0}, {0, -10}, {120, 24}}, look.color).raycastTarget = false;
   chest.chestButton = button;
-  // Copied out so that the listener holds the tier itself and not a reference to this function's
-  // parameter.
-  const DailyEventManager::Tier tier = look.tier;
-  OnPress(button, manager, [tier](DailyEventManager& m) {
-    if (tier == DailyEventManager::BRONZE) m.OpenBronzeChest();
-    if (tier == DailyEventManager::SILVER) m.OpenSilverChest();
-    if (tier == DailyEventManager::GOLD) m.OpenGoldChest();
-  });
+  OnPress(button, manager, look.openChest);
   engine::Image& tick = kit::Icon(face.node(), std::string(look.lower) + "ChestTick", "emoji:2705", {{1, 0}, {0, 0}, {70, 70}});
   tick.node().SetActive(false);
   chest.chestTick = tick.node();
@@ -110,17 +125,9 @@
   kit::Label(track, std::string(look.lower) + "Target", goal, {{0.5f, 0.5f}, {x, -90}, {280, 64}}, 40).wrap = false;
 }
 
-// The chest's reward popup: closed chest, open button, then rewards, lights and two collects.
-void BuildChestPopup(engine::Node& root, const TierLook& look, const std::vector<BoosterReward>& rewards, DailyEventChest& chest,
-                     DailyEventManager& manager) {
-  // The popup hangs under the root and not under the event panel, so hiding the panel does not
-  // hide an open popup. It is switched off at the end, once filled.
-  engine::Node& popup = look::Overlay(root, look.popup);
-  engine::Image& dialog = look::Dialog(popup, std::string("dialog") + look.upper + "Chest", {900, 1100});
-  look::Ribbon(dialog.node(), "txtTitle", std::string(look.upper) + " Chest");
-  engine::Node& face = dialog.node();
-  chest.popUpChest = popup;
-  const std::string lower = look.lower, upper = look.upper;
+// The popup's closed chest, the opened one in the same place, and the open button.
+void BuildChestFaces(engine::Node& face, const TierLook& look, DailyEventChest& chest, DailyEventManager& manager) {
+  const std::string upper = look.upper;
   chest.closeChestObj = kit::Icon(face, "close" + upper + "ChestObj", "emoji:1f381", {{0.5f, 1}, {0, -170}, {300, 300}}).node();
   // The opened chest has the same place and size as the closed one, so swapping the two nodes
   // reads as one chest opening.
@@ -128,14 +135,13 @@
   opened.node().SetActive(false);
   chest.openChestObj = opened.node();
   engine::Button& open = kit::TextButton(face, "open" + upper + "ChestBtn", "Open", {{0.5f, 0}, {0, 120}, {480, 150}}, kit::kGreen);
-  const DailyEventManager::Tier tier = look.tier;
-  OnPress(open, manager, [tier](DailyEventManager& m) {
-    if (tier == DailyEventManager::BRONZE) m.OpenChestBronzePopup();
-    if (tier == DailyEventManager::SILVER) m.OpenChestSilverPopup();
-    if (tier == DailyEventManager::GOLD) m.OpenChestGoldPopup();
-  });
+  OnPress(open, manager, look.openPopup);
   chest.openChestBtn = open;
-
+}
+
+// The popup's rewards with their counts, the places they belong in and their lights.
+void BuildRewardRow(engine::Node& face, const TierLook& look, const std::vector<BoosterReward>& rewards, DailyEventChest& chest) {
+  const std::string lower = look.lower;
   chest.chestRewards = rewards;
   // Index of the row's centre, which may fall between two items: three rewards give 1 and places
   // -230, 0 and 230, two give 0.5 and places -115 and 115. With no rewards it is -0.5, and the
@@ -163,28 +169,43 @@
     light.node().SetActive(false);
     chest.chestLights.emplace_back(light.node());
   }
+}
+
+// The popup's plain collect and the doubled one, both switched off to begin with.
+void BuildCollectButtons(engine::Node& face, const TierLook& look, DailyEventChest& chest, DailyEventManager& manager) {
+  const std::string upper = look.upper;
   engine::Button& plain = kit::TextButton(face, "Claim" + upper + "Chest", "Collect", {{0.5f, 0}, {-210, 110}, {380, 140}}, kit::kGreen);
-  OnPress(plain, manager, [tier](DailyEventManager& m) {
-    if (tier == DailyEventManager::BRONZE) m.ClaimBronzeChest();
-    if (tier == DailyEventManager::SILVER) m.ClaimSilverChest();
-    if (tier == DailyEventManager::GOLD) m.ClaimGoldChest();
-  });
+  OnPress(plain, manager, look.claim);
   // The two collects stand 210 either side of the centre and are 380 wide, which leaves 40 between
   // them.
   engine::Button& twice =
       look::IconTextButton(face, "Claim" + upper + "ChestX2", "emoji:1f3ac", "x2", {{0.5f, 0}, {210, 110}, {380, 140}}, kit::kOrange);
-  OnPress(twice, manager, [tier](DailyEventManager& m) {
-    if (tier == DailyEventManager::BRONZE) m.ClaimBronzeChestX2();
-    if (tier == DailyEventManager::SILVER) m.ClaimSilverChestX2();
-    if (tier == DailyEventManager::GOLD) m.ClaimGoldChestX2();
-  });
+  OnPress(twice, manager, look.claimDouble);
   // The plain collect goes in first and the doubled one second. Both start off because they lie
   // over the area of the open button and would overlap it.
   for (engine::Button* b : {&plain, &twice}) {
     b->node().SetActive(false);
     chest.collectBtns.emplace_back(b->node());
   }
-  engine::Button& close = kit::IconButton(face, "Close" + upper + "Chest", "emoji:2716", {{1, 1}, {30, 30}, {124, 124}}, kit::kRed);
+}
+
+// The chest's reward popup: closed chest, open button, then rewards, lights and two collects.
+void BuildChestPopup(engine::Node& root, const TierLook& look, const std::vector<BoosterReward>& rewards, DailyEventChest& chest,
+                     DailyEventManager& manager) {
+  // The popup hangs under the root and not under the event panel, so hiding the panel does not
+  // hide an open popup. It is switched off at the end, once filled.
+  engine::Node& popup = look::Overlay(root, look.popup);
+  engine::Image& dialog = look::Dialog(popup, std::string("dialog") + look.upper + "Chest", {900, 1100});
+  look::Ribbon(dialog.node(), "txtTitle", std::string(look.upper) + " Chest");
+  engine::Node& face = dialog.node();
+  chest.popUpChest = popup;
+  // The order of these calls is the order of the nodes under the dialog; the close button comes
+  // last.
+  BuildChestFaces(face, look, chest, manager);
+  BuildRewardRow(face, look, rewards, chest);
+  BuildCollectButtons(face, look, chest, manager);
+  engine::Button& close =
+      kit::IconButton(face, std::string("Close") + look.upper + "Chest", "emoji:2716", {{1, 1}, {30, 30}, {124, 124}}, kit::kRed);
   const engine::Weak<engine::Node> self(popup);
   // Closing only hides the popup. It tells the manager nothing, so it claims no reward.
   close.AddListener([self] {
@@ -227,7 +248,7 @@
   look::Body(face, "txtResetIn", "New hunt in", {{0.5f, 0}, {0, 330}, {600, 60}}, 40);
   manager.countDownTimeText = look::Body(face, "countDownTimeText", "", {{0.5f, 0}, {0, 270}, {700, 70}}, 52);
   engine::Button& play = look::IconTextButton(face, "ticketButton", "emoji:25b6", "Play", {{0.5f, 0}, {0, 80}, {520, 160}}, kit::kGreen, 60);
-  OnPress(play, manager, [](DailyEventManager& m) { m.PlayDailyEvent(); });
+  OnPress(play, manager, &DailyEventManager::PlayDailyEvent);
   manager.ticketButton = play;
   engine::Text& dot = kit::Badge(play.node(), "notiI", "!", {{1, 1}, {12, 12}, {70, 70}}, kit::kRed);
   manager.notiI = dot.node();
